SetSkinFile only accepts a packed skin file. Given a folder that holds a skin's .ini file and its .bmp images, it stores the name and does nothing else, so whoever draws a skin must pack it again before each look at it. SetSkinFile should accept such a folder and load the skin from it, and WriteSkinStream should then write that skin like any other. When the folder cannot be used, the skin in use should stay and ShowMessage should give the reason. Packed files and missing paths must behave as they do today.

SetSkinFile stores the path in skinFileName_, opens it with a binary std::ifstream and returns at once if the stream is not good. On Windows a directory cannot be opened that way, so a folder takes the same early return as a missing file. The name changes, the skin does not, and nobody is told. For someone drawing a skin, the loose .ini and .bmp files are the natural thing to point at, and today they have to go through a packing tool first.

The pieces for doing better already exist in the program. The archive header declares WriteSkinArchive, which builds an archive from pairs of name and bytes, and PackSkinFile, which compresses that archive into a skin file. This source already includes that header indirectly, and it already calls WriteSkinStream, which is declared beside them. So a folder can become the same kind of byte string that SetSkinFile reads from disk.

I want the folder turned into skin file bytes before anything else happens, so that the rest of SetSkinFile stays as it is. The alternative is to parse the folder directly into a SkinData. However, ParseSkinIni takes its images from a TSkinArchiveReader, so I would need a second image source, and skinFile_ would no longer match the skin on screen. WriteSkinStream returns whatever skinFile_ holds, so keeping packed bytes there means a folder skin can be written into a form without further work. The price is one compression and one decompression per load, which is acceptable for a skin being tried out.

The order of steps matters. SkinAboutToChange tells the manager to let go of the old skin's pieces, and Load then resets skin_ before parsing. If packing ran after those calls, a folder without an .ini file would cost the user the skin already in use. Therefore the packing comes first, and a failure returns before the manager hears anything. The result is that a bad folder changes only the stored name, just as a missing file does.

A missing file stays silent, because that is what callers get today. A folder is different: it exists, someone chose it, and the reason for refusing it is usually easy to fix. I use KeloError for these reasons, since its text is meant for the user, and SetSkinFile catches it and passes the text to ShowMessage. The exception does not leave SetSkinFile, so callers need no new handling. The ShowMessage check for an empty function is kept, because a caller may have cleared it.

Only files ending in .ini or .bmp go into the archive. A working folder tends to hold layered pictures, notes and earlier packed skins as well, and those would only add to the size. SkinImage reads BMP data and gives an empty image for anything else, so leaving out other picture formats loses nothing. Subfolders are not entered, and a subfolder whose own name ends in .bmp is skipped by the regular file test.

Archive names need some care. The reader looks an image up by its lower-case name, while its search by part of a name is case-sensitive, so I put the names into lower case while they are still wide text. Doing it after the conversion would be wrong, because the second byte of a GBK character can fall in the range of the letters A to Z. The conversion then goes to code page 936, which the program's files use. Skin .ini files with Chinese image names are probably in that code page too, but this should be checked with a real one.

The folder must hold exactly one .ini file. With none there is no skin description, and with two the choice would depend on the order of the entries, which the author cannot see. I also place the .ini entry first and sort the images by name after it. The parser probably finds the .ini by searching for part of a name, so an image called old.ini.bmp must not come before the real description. The sorting also makes the packed bytes independent of the order in which the directory lists its files.

The archive format has two limits that the reader enforces, and a folder can exceed both. There are kMaxSkinEntries slots, which is 1001, and the unpacked size may not pass kMaxUnpackedSkinSize, which is 64 MB. If I ignored them, the packed result would be refused when it is read back, after the old skin has already gone. So I check the running size while reading, which stops at the first file that goes over, and I check the finished archive again because the names and the size table count as well.

Take a folder C:\skins\blue with Skin.ini, Toolbar.BMP and notes.txt. Under the present lines the stream fails to open, SetSkinFile returns, and SkinFile answers C:\skins\blue while the previous skin stays in place. Under the new lines the entries are skin.ini and toolbar.bmp, in that order, and notes.txt is left out. The packed bytes go into skinFile_, Load parses them, and the manager is told before the replacement exactly as it is for a file.

Now let the same folder also contain Skin-old.ini. At present the outcome is the same silent return. With the new lines the count of .ini files is 2, so ShowMessage receives "The skin folder must hold exactly one .ini file, not 2." and SetSkinFile returns before skinFile_ or skin_ is touched. An image that another program holds locked gives a message naming that file, because quietly packing the skin without it would look like a fault in the skin itself.

Reading a whole file is now needed for the skin file and for every file in a folder, so it becomes one helper that returns an empty optional when the file cannot be opened. An existing but empty file still gives an empty string, and SetSkinFile still carries on to Load with it. The test for a directory uses the std::error_code overload, so a path on a missing drive answers false instead of throwing. It then fails to open, as it does now.

No declaration changes, since the helpers are local to this source and SetSkinFile keeps its signature. The comment on ShowMessage in the class declaration mentions only the older-file text, so it will be a little narrow and deserves a later touch. The comments here that describe where the bytes come from do need to mention folders. A source built by LoadSkinFromStream never goes through SetSkinFile, so it is not affected.

A test should write a small folder with an upper-case .BMP name, call SetSkinFile and check that SkinEmpty is false. It should then pass WriteSkinStream to LoadSkinFromStream and expect a parsed skin again. Further cases should load a good skin, then try a folder without an .ini file and one with two, with ShowMessage replaced by a recorder. They should expect one message each and the same Skin pointer as before. The missing path should still give no message.

@@ -1,10 +1,12 @@
 /*
- * Holds one skin: its bytes, taken from the SkinStream form property or from a file, parsed into
+ * Holds one skin: its bytes, taken from the SkinStream form property, from a skin file or from a
+ * folder with the skin's loose .ini and .bmp files, parsed into
  * SkinData, with a brush of the skin's button-face colour and the system-menu glyph list loaded
  * from the module's resources. Form-description properties fill in the switches; Loaded then
  * creates the manager if needed and hands the source over. SetActive and SetSkinFile report
  * changes to the manager, and the destructor unregisters the source, which frees the manager when
- * no other source is left.
+ * no other source is left. A skin folder is packed in memory, so the stored bytes are a skin file
+ * wherever they came from.
  */
 #include "skin/SkinSource.h"
 
@@ -13,9 +15,15 @@
 #include "framework/WinText.h"
 #include "skin/SkinManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/Graphics.h"
 
@@ -25,6 +33,28 @@
 
 // Widens byte by byte, so only ASCII text comes out right.
 std::wstring WidenAscii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The name a file of a skin folder gets in the archive: lower case, as the archive looks names up,
+// in the files' code page. The case changes while the text is still wide, since the second byte of
+// a GBK character can look like a capital letter.
+std::string ArchiveName(const std::filesystem::path& file) {
+    std::wstring name = file.filename().wstring();
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return win::ToCodePage(936, name);
+}
+
+bool IsIniName(std::string_view archiveName) { return archiveName.ends_with(".ini"); }
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 }  // namespace
 
@@ -76,20 +106,84 @@
 }
 
 std::string TSkinSource::WriteSkinStream() const {
+    // A skin that came from a folder is kept packed, so it is written like any other.
     return kelo::skin::WriteSkinStream(skinFile_);
 }
 
+namespace {
+
+constexpr const char* kFolderTooLarge = "The files of the skin folder are too large for one skin.";
+
+// Packs the .ini and .bmp files of a folder into a skin file. Other files and subfolders are left
+// out. Throws KeloError, with a text for the user, when the folder does not make a skin.
+std::string PackSkinFolder(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    size_t iniCount = 0;
+    uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = ArchiveName(it->path());
+        const bool ini = IsIniName(name);
+        if (!ini && !name.ends_with(".bmp")) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::optional<std::string> bytes = ReadWholeFile(it->path());
+        // A skin without one of its images would only look wrong, so the file is named instead.
+        if (!bytes) {
+            throw KeloError("Cannot read " + win::Narrow(it->path().filename().wstring()) +
+                            " in the skin folder.");
+        }
+        total += bytes->size();
+        if (total > kMaxUnpackedSkinSize) throw KeloError(kFolderTooLarge);
+        if (ini) ++iniCount;
+        entries.emplace_back(std::move(name), std::move(*bytes));
+    }
+    if (error) throw KeloError("The skin folder cannot be read.");
+    if (iniCount != 1) {
+        throw KeloError("The skin folder must hold exactly one .ini file, not " +
+                        std::to_string(iniCount) + ".");
+    }
+    if (entries.size() > static_cast<size_t>(kMaxSkinEntries))
+        throw KeloError("The skin folder holds too many files for one skin.");
+    // The .ini file goes first, so a search by part of a name meets it before any image; the
+    // images follow by name, whatever order the folder lists them in.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const bool aIni = IsIniName(a.first);
+        const bool bIni = IsIniName(b.first);
+        return aIni != bIni ? aIni : a.first < b.first;
+    });
+    const std::string archive = WriteSkinArchive(entries);
+    // The names and sizes in the archive count towards the limit too.
+    if (archive.size() > kMaxUnpackedSkinSize) throw KeloError(kFolderTooLarge);
+    return PackSkinFile(archive);
+}
+
+// The skin file at `path`, packed first when `path` is a folder; nothing when there is no such file.
+std::optional<std::string> ReadSkinBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return PackSkinFolder(path);
+    return ReadWholeFile(path);
+}
+
+}  // namespace
+
 void TSkinSource::SetSkinFile(const std::wstring& path) {
-    // The name is kept even when the file cannot be opened.
+    // The name is kept even when the file or folder cannot be read.
     skinFileName_ = path;
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in) return;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadSkinBytes(path);
+    } catch (const KeloError& error) {
+        // The folder makes no skin: the one in use stays, and the user learns why.
+        if (ShowMessage) ShowMessage(win::Widen(error.what()));
+        return;
+    }
+    if (!bytes) return;
     TSkinManager* manager = TSkinManager::Instance();
     // Nothing may hold on to the old skin's pieces while it is replaced.
     if (manager) manager->SkinAboutToChange(*this);
-    skinFile_ = bytes.str();
+    skinFile_ = std::move(*bytes);
     const bool loaded = Load();
     // With a failed parse skin_ is already gone, so the manager schedules unskinning;
     // OnSkinFileLoaded runs only on success.
